When a point's text is loaded, a value that its field cannot hold goes unnoticed. A word under an integer key, a flag that is neither "0" nor "1", or a stone value that is no board colour is accepted silently as long as the text's structure is intact. A caller that watches a load for damage is then told that nothing was lost.

Such values in the stone, annotation, label and mark records should be reported as damage to a living watch. The loaded values, the saved text and loads without a watch must stay as they are.

The loaders here take their integers and flags straight from `GetInt` and `GetBool`, and nothing looks at whether the value makes sense for the field. The only check on a text comes from `TaggedTextWatch`, which tests each bound text with `ReadsToEnd`. That test is structural: it wants known type bytes, permitted keys, readable lengths, and a value that suits the type byte the field itself carries. It does not know which type a key is supposed to have.

The gap comes from the rule that a lookup takes the first field with a key, whatever its type. Text fields under integer keys cannot be forbidden in general, because `PutIntField` writes a decimal text of 10 or more bytes as a text field. So a text field under `T` or `n` is legitimate when it holds a long number and meaningless when it holds a word, and only the loader of the record can tell these apart.

Take the info record `_T15black`. It is a well-formed text field with key `T`, and `T` is one of the info record's keys, so `ReadsToEnd` should accept it. Today `GetInt` turns the word into some integer, probably 0, the point most likely comes out empty, and `Damaged()` stays false. With the change `info.stone` receives the same integer, because `GetInt` still supplies it, but `HoldsInt` fails on the first letter and the watch is told.

A second example is `iT13`, an integer field whose value is 3. It is a perfectly good number, so a check for integers alone would pass it. Yet 3 is not one of the values that `StoneColor` names, and `IsStone` is false for it, so the point holds neither a stone nor a proper empty value. Under the present lines `info.stone` becomes 3 without comment. Under the new ones it still becomes 3, and `ReadStone` reports it.

The channel for this exists already. `NoteDamage` is meant for a loader that finds its text damaged where the fields read, with a value that names nothing, and it does something only while a watch lives. I prefer it to writing a message to a stream: a loader has no idea which file or game it is working on, whereas the caller that set up the watch does. It also means that a load nobody watches produces no new output.

I do not want to repair or reject bad values. Replacing 3 by 0, or leaving the point early, would alter what existing files load as, and that is a separate decision from telling the caller about them. Each new reader therefore ends in the same `GetInt` or `GetBool` call with the same default as before, and the check only stands beside it. Changing `GetInt` itself is no option either, since it serves every record in the program and cannot know which values a particular key allows.

Absence needs care. `PutInt` writes nothing for 0 and `PutBool` writes only a flag of exactly 1, so most healthy records lack some of their keys. An empty result from `GetView` can mean either a missing field or a field with no value, so in that case I ask `Find` for the position, where 0 means that there is no field. A missing field passes quietly, while a present integer or flag field without a value counts as damage.

For integers I use `std::from_chars` into an `int` and require that it consumes the whole value. This accepts negative numbers and the long decimals stored as text fields, as long as they fit. It refuses `12x`, `1.5` and a number beyond the range of `int`, none of which the member can hold. It also refuses a leading plus sign; a decimal text written by this system should not have one, so I accept that strictness.

A flag is sound when its value is exactly "0" or "1". `GetBool` calls anything true whose first byte is not "0", so `_o13yes` marks a start stone today and will continue to do so, now with a report. For the stone I allow empty, black, white and `kOffBoard`. The last is not a value I expect on an ordinary point, but it is a named colour that files may store, and a false alarm on a sound file would be worse than letting it through. For `type`, `number`, `valueM`, the label code and the mark colour I check only that they are integers, since nothing here gives me a firm range for them.

The visible consequence is on the watching side: `Damaged()` can now be true for a text that passed before. A caller that warns about damaged files will probably warn in these cases too, which is the purpose. The cost is an additional lookup per key, and one more when the field is missing or empty. These records have only a handful of fields, and probably nothing about loading a board is sensitive to that, so I keep the helpers simple rather than parse values separately from `GetInt`.

The helpers have to stand above the first `Load`, so they go into an unnamed namespace right after the includes, together with `<charconv>` and `<system_error>`. The opening comment also gains a sentence, because a future field should go through the same readers or it will slip past the watch again. The link is still handed to its own `Load`, which is responsible for its own values.

Tests should hold a `TaggedTextWatch` around `PointCell::Load` and check both the flag and the loaded cell. `_T15black`, `iT13` and `_o13yes`, each wrapped in an `i` record, should set `Damaged()`, and the last should still give a start stone. On the other side, a saved point with a stone, a candidate annotation and a mark should load with `Damaged()` false, as should one whose `number` is 2147483647, which has ten digits and so travels as a text field. That last case guards against mistaking the long-number form for damage.

@@ -2,13 +2,72 @@
  * Writes the parts of one board point as tagged text and reads them back. Records nest: a point's
  * text holds the texts of its stone, annotation and mark, and the annotation holds those of its
  * labels and link. Each key written by a Save must also be known to the matching reader. The state
- * bytes take no part in this.
+ * bytes take no part in this. Integers and flags are read through the helpers below, so that a
+ * value its field cannot hold is told to a living TaggedTextWatch.
  */
 #include "model/rules/PointCell.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "foundation/text/TaggedFields.h"
 #include "model/rules/StoneColor.h"
 
+namespace {
+
+// A Save may leave out a field at its default, so a missing field is no damage. A field that is
+// there without a value is not missing.
+bool IsMissing(const TaggedFields& reader, char key)
+{
+    return reader.Find(key).position == 0;
+}
+
+// Whether the whole value is a decimal number within the range of int. The type byte does not
+// matter, since a long number is written as a text field.
+bool HoldsInt(const TaggedFields& reader, char key)
+{
+    const std::string_view value = reader.GetView(key);
+    if (value.empty()) {
+        return IsMissing(reader, key);
+    }
+    const char* const end = value.data() + value.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// The readers below only report: the result is what the lookup gives, also for a bad value.
+
+int ReadInt(const TaggedFields& reader, char key)
+{
+    if (!HoldsInt(reader, key)) {
+        TaggedTextWatch::NoteDamage();
+    }
+    return reader.GetInt(key, 0);
+}
+
+bool ReadFlag(const TaggedFields& reader, char key)
+{
+    const std::string_view value = reader.GetView(key);
+    if (value != "0" && value != "1" && !IsMissing(reader, key)) {
+        TaggedTextWatch::NoteDamage();
+    }
+    return reader.GetBool(key, false);
+}
+
+int ReadStone(const TaggedFields& reader, char key)
+{
+    const int stone = ReadInt(reader, key);
+    // The off-board value is a named colour too, so it is not reported.
+    if (stone != StoneColor::kEmpty && !StoneColor::IsStone(stone)
+        && stone != StoneColor::kOffBoard) {
+        TaggedTextWatch::NoteDamage();
+    }
+    return stone;
+}
+
+}  // namespace
+
 std::string TextLabel::Save() const
 {
     TaggedFields writer;
@@ -21,7 +80,7 @@
 {
     TaggedFields reader(tagged, "cs");
     // An absent code reads as 0, the value a cleared label has.
-    code = reader.GetInt('c', 0);
+    code = ReadInt(reader, 'c');
     text = reader.GetView('s');
 }
 
@@ -79,7 +138,7 @@
 {
     TaggedFields reader(tagged, "mc");
     text = reader.GetView('m');
-    colour = reader.GetInt('c', 0);
+    colour = ReadInt(reader, 'c');
 }
 
 bool PointCell::HasStone(bool startOnly) const
@@ -100,13 +159,13 @@
 {
     annotation.Clear();
     TaggedFields reader(tagged, "Tabcljm");
-    annotation.type = reader.GetInt('T', 0);
+    annotation.type = ReadInt(reader, 'T');
     annotation.a.Load(reader.GetText('a'));
     annotation.b.Load(reader.GetText('b'));
     annotation.c.Load(reader.GetText('c'));
     annotation.link.Load(reader.GetText('l'));
-    annotation.mainLine = reader.GetBool('j', false);
-    annotation.valueM = reader.GetInt('m', 0);
+    annotation.mainLine = ReadFlag(reader, 'j');
+    annotation.valueM = ReadInt(reader, 'm');
 }
 
 }  // namespace
@@ -122,9 +181,9 @@
     // annotation and mark below are replaced in either case.
     if (!infoText.empty()) {
         TaggedFields infoReader(infoText, "Ton");
-        info.stone = infoReader.GetInt('T', 0);
-        info.startStone = infoReader.GetBool('o', false);
-        info.number = infoReader.GetInt('n', 0);
+        info.stone = ReadStone(infoReader, 'T');
+        info.startStone = ReadFlag(infoReader, 'o');
+        info.number = ReadInt(infoReader, 'n');
     }
     LoadAnnotation(annotation, reader.GetView('j'));
     mark.Load(reader.GetView('m'));
